The contacts search only looks at names. Someone who remembers part of a phone number, or pastes a whole one, gets an empty page even though that person is among their contacts.

Please let a search that reads as a phone number, or as part of one, also find contacts by their number. Spaces, plus signs, hyphens, dots and brackets in the search should not matter. One or two digits are too few to search numbers by. Name searches, the empty search, the ordering and the paging must work as they do now, and the total must count the contacts found by number.

The WHERE text in contacts ends in one condition on the search: instr over the lowercased name and lname, with ?2 as the needle. Neither phoneNo nor phoneKey takes part in it. The other conditions do use phoneKey, but only to drop users without a number and to keep those whose number the caller knows. A search made of digits can therefore succeed only when a name happens to contain those digits.

Take a contact whose stored phoneNo is "+919825012345", so that phoneKey is "9825012345", and whose name has no digits. Today the search "98250" is compared with the name alone, instr returns 0, and the page comes back with a total of 0. The same happens with "+91 98250-12345", although this is the contact's complete number. The data needed for a match is already in the row that the query reads.

The first thing I need is a rule for when a search is about a number. I treat it as one when it consists only of digits and the separators space, plus, hyphen, dot and round brackets, and has at least three digits. A letter anywhere makes it a name search, and so does a percent sign. Without this rule, a search that mixes a name with digits would be reduced to its digits and would bring in people who have nothing to do with the name.

The minimum of three digits is a judgement. One or two digits occur in almost every phone number, so matching them would return nearly the whole list and look like a broken filter. With three digits the result starts to narrow. Shorter searches keep their present meaning, which is a comparison with names only.

For the needle I use phoneKey on the search, because it already defines when two numbers are the same. It drops the separators and keeps at most the last ten digits. "+91 98250-12345" becomes "9825012345", and a whole ten-digit number typed with a leading zero gives the same key. The consequence is that a whole number typed with a different country code also matches. That agrees with how known numbers are compared with users in the EXISTS condition.

Looking for that needle in the phoneKey column alone is the obvious short version, but it fails for a partial number that begins with the country code. "+91 98250" has seven digits and becomes "9198250", which does not occur in "9825012345". Someone who types such a number from the left would see nobody until enough digits had been entered. The needle also has to be compared with the full stored number, whose digits are "919825012345", and there it does occur.

The stored phoneNo may contain separators of its own, so its digits have to be extracted inside the query. SQLite's replace() does this when one call is nested around another for each separator. I build that expression from the same constant that recognises a search, so the two lists cannot drift apart. The characters go into SQL text between single quotes. That is safe because they are fixed in the code and none of them is a quote, and a comment should state that condition.

I considered fetching the rows and filtering them in C++, where phoneKey could be called directly. That would break the paging, because LIMIT and OFFSET would apply before the filter and the count would include people who do not match. The function relies on one WHERE text that serves both the count and the page. Putting the new condition into that text keeps page.total and the records consistent without further work.

The haystack becomes phoneKey, a space, and the stripped phoneNo. Keeping phoneKey in it covers a stored number with some unusual character between its digits, which the replace() calls would leave in place. The space matters because the needle holds only digits. Without it, a match could begin at the end of phoneKey and continue into the start of phoneNo, and so find digits that are not adjacent in any number.

An empty needle needs care, because instr returns 1 for it. If ?3 were empty for a name search and went unguarded, every name search would return all contacts. The number condition therefore first requires ?3 <> ''. The two conditions are joined with OR inside their own parentheses, so they cannot bypass the earlier conditions on the user and the known numbers. A name that contains digits is still found, because the name comparison always runs.

The new value becomes ?3, which moves the limit to ?4 and the offset to ?5. Both with calls must pass it in that place, since with binds values strictly by position. The signature of contacts stays as it is. BackendApi.cpp passes an empty string when there is no search, and that case still matches everybody through the name condition. The comment in Directory.h describes the search as part of the full name, so it should gain a mention of numbers in a follow-up.

A test should use a contact with the number "+919825012345" and expect to find it for "98250", "+91 98250" and "+91 98250-12345", with a total that agrees with the records. It should expect "98" to find nobody when no name contains it, and a letter next to the digits to do the same. A user whose number the caller does not know must stay absent even when the whole number is searched. One request with a limit of 1 and several matches by number would confirm that the limit and offset are bound correctly.

@@ -3,8 +3,9 @@
  * prepared SQL statement on the shared Database. userColumns and userAt must agree on the order of
  * the eight user columns, and calls relies on that count to find the columns it selects after
  * them. Contacts and calls each build one WHERE text and run it twice: once for a count of every
- * match, and once for the rows of the requested page. Phone numbers are matched by phoneKey, never
- * by the text as typed.
+ * match, and once for the rows of the requested page. Whether two phone numbers are the same is
+ * decided by phoneKey, never by the text as typed. A search of contacts may also be a phone number
+ * or part of one: searchedNumber recognises it, and digitsOf makes the stored number comparable.
  */
 #include "sandbox/backend/Directory.h"
 
@@ -29,6 +30,42 @@
 // Must equal the number of names listed in userColumns, because calls reads its own columns
 // starting at this offset.
 constexpr int userColumnCount = 8;
+
+// What may stand between the digits of a phone number, in a search as well as in a stored number.
+// digitsOf puts each of these between single quotes in SQL text, so a single quote must never be
+// one of them.
+constexpr std::string_view numberSeparators = " +-.()";
+
+// A search with fewer digits than this looks at names only, because one or two digits occur in
+// almost every phone number and would select nearly everyone.
+constexpr int fewestSearchedDigits = 3;
+
+/// The digits of a search that reads as a phone number or as part of one, at most the last ten of
+/// them. Empty for every other search.
+std::string searchedNumber(std::string_view search)
+{
+    int digits = 0;
+    for (const char character : search) {
+        if (character >= '0' && character <= '9')
+            ++digits;
+        else if (numberSeparators.find(character) == std::string_view::npos)
+            return {}; // A letter, for instance: this search is for a name.
+    }
+    // phoneKey drops the separators. It also drops whatever precedes the last ten digits, so a
+    // whole number is found with or without its country code.
+    return digits < fewestSearchedDigits ? std::string() : phoneKey(search);
+}
+
+/// An SQL expression for the text of `column` without the separators of phone numbers.
+std::string digitsOf(const std::string &column)
+{
+    // Each separator wraps one more replace() around the expression so far. After the first one,
+    // digitsOf("users.phoneNo") has "replace(users.phoneNo, ' ', '')".
+    std::string digits = column;
+    for (const char separator : numberSeparators)
+        digits = "replace(" + digits + ", '" + separator + "', '')";
+    return digits;
+}
 
 // Reads from `column` onward, so a row can carry a user's columns followed by other values.
 BackendUser userAt(const Statement &row, int column)
@@ -82,26 +119,34 @@
     transaction.commit();
 }
 
-// ?1 is the user and ?2 the search. Users with an empty phoneKey are left out, since otherwise
+// ?1 is the user, ?2 the search, and ?3 the digits of the search when it reads as a phone number
+// or as part of one, otherwise empty. A contact is found by name or by number.
+// Users with an empty phoneKey are left out, since otherwise
 // everyone without a number would match everyone else without one. instr on an empty needle
 // returns 1, so an empty search matches all. A search of "ra" matches "Ravi Kumar" because "ravi
 // kumar" contains "ra".
 Page<BackendUser> Directory::contacts(std::string_view userId, std::string_view search, PageRange range)
 {
+    const std::string number = searchedNumber(search);
     // instr, not LIKE: in a search, a percent sign is a percent sign.
+    // An empty ?3 must be ruled out first, or every search for a name would match all numbers. The
+    // last ten digits and the whole number are both looked at, since a search may begin with the
+    // country code. ?3 holds only digits, so the space keeps a match within one of the two.
     const std::string where = R"sql(
         FROM users WHERE users.id <> ?1 AND users.phoneKey <> ''
         AND EXISTS (SELECT 1 FROM knownNumbers AS known WHERE known.userId = ?1 AND known.phoneKey = users.phoneKey)
-        AND instr(lower(users.name || ' ' || users.lname), lower(?2)) > 0)sql";
+        AND (instr(lower(users.name || ' ' || users.lname), lower(?2)) > 0
+             OR (?3 <> '' AND instr(users.phoneKey || ' ' || )sql" +
+                              digitsOf("users.phoneNo") + ", ?3) > 0))";
     Page<BackendUser> page;
     auto count = m_database.prepare("SELECT count(*)" + where);
-    count.with(userId, search).step();
+    count.with(userId, search, number).step();
     // The total ignores the range, so Page::moreAfter can tell whether rows remain.
     page.total = count.integer(0);
 
     auto query = m_database.prepare("SELECT " + userColumns("users") + where +
-                                    " ORDER BY lower(users.name), lower(users.lname), users.id LIMIT ?3 OFFSET ?4");
-    query.with(userId, search, range.limit, range.offset);
+                                    " ORDER BY lower(users.name), lower(users.lname), users.id LIMIT ?4 OFFSET ?5");
+    query.with(userId, search, number, range.limit, range.offset);
     while (query.step())
         page.records.push_back(userAt(query, 0));
     return page;
